The portal tests only ever put one portal in a scene, always at the origin, and the helper that walks the player in always goes to the origin. A maze level can hold several portals, and nothing checks that they keep their state apart. Let the test fixture place a portal elsewhere and walk the player into it, with the origin still the default. Then cover two portals in one scene: each sends the player to its own exit and rests for its own cooldown, and switching one off leaves the other working.

The fixture is built around a single portal. `MakePortal` takes only the exit position, so the "Portal" object keeps the default transform and stands at the origin. `Enter` moves the player to (-5, 0), runs two frames, moves it to (0, 0) and runs two more. Both helpers carry the same fixed assumption, which is that the portal to be entered is at the origin.

That is why a two-portal case cannot be written with these helpers. If a test calls `MakePortal({10, 5})` and then `MakePortal({-4, 4})`, both portals are at (0, 0) with the same trigger circle of radius 1. A player walked in by `Enter` touches both at once, and its final position depends on which one handles the contact first. Such a test would pin down the delivery order of contacts and say nothing about the portals' own state.

The state matters because cooldown, colour, active flag and exit all belong to one portal. `Portal` declares them as members, so I expect two portals to be independent, and the behaviour is worth fixing in a test. If the cooldown were ever shared, for example to stop a player bouncing between two portals, a suite with one portal per scene would probably not notice.

I give `MakePortal` a second parameter, `at`, and `Enter` a matching one, `portalAt`, both defaulting to (0, 0). Every present call therefore keeps its meaning: `Enter(player)` still ends at (0, 0), and `MakePortal({10, 5})` still yields a portal at the origin. With the new parameters, `MakePortal({-4, 4}, {4, 3})` puts the trigger around (4, 3), and `Enter(player, {4, 3})` walks the player there instead of to the origin.

A test could instead move the portal itself through `portal.transform()` after `MakePortal` returns, but `Enter` would still need a target, and each test would repeat the placement. I also considered letting `Enter` take the portal and read its position. That would force an extra argument on all the existing calls or need an overload, whereas a defaulted position leaves them alone. The object is positioned before its collider is added, so the collider starts out in the right place.

The outside point stays at (-5, 0) for every portal. It must not lie inside any trigger, or stepping out would itself be a contact. With a trigger radius of 1 and the player's collider radius of 0.3, the portals at (0, 0) and (4, 3) are both well clear of it, and so are the exits at (10, 5) and (-4, 4) clear of both portals. I state the condition in the comment on `Enter`, because a later test could pick a bad position without noticing.

The first new test gives the portals cooldowns of 1 and 3 seconds. After `Enter(player)` the player should be near (10, 5), with the first portal resting and the second still available in its active colour. After `Enter(player, secondAt)` it should be near (-4, 4), and both portals rest. A shared cooldown would refuse that second entry, so the position check catches it. The two arrival messages are each expected exactly once, which shows that neither portal used the other's exit.

The time checks need some margin. A frame is 0.02 seconds and one `Enter` runs four frames, so when the second entry is over, the first portal has rested for at most 0.12 seconds and the second for at most 0.04. Remaining times above 0.5 and 2.5 are safe bounds. After `Seconds(1)` the first portal has had at least 54 frames, or 1.08 seconds, and is ready, while the second still has about 2 seconds left, so the check is for more than 1.5. For the rest of the wait I use 2.5 seconds instead of 2, because exactly 150 frames for a 3 second cooldown would leave the result to float rounding.

Before those waits the player is destroyed, so no new contact can start a cooldown again and only the clock can change a portal's state. The message for the end of a cooldown is counted once after the first wait and twice after the second, which ties each expiry to one portal. The colours are checked at the middle point as well, since that is where the two portals must look different.

The second new test switches off the portal at the origin and leaves the other on. Entering the first should log that it is not active and leave the player near x = 0. The second must still be available, take the player to (-4, 4) and start its own cooldown, while the first stays unavailable. I do not check whether the refused portal is on cooldown there, as `IsAvailable` is already false through the active flag. All of this rests on behaviour the portal should already have, so only the tests need to change.

@@ -13,13 +13,15 @@
 // player's position, the portal's colour and the log.
 class PortalTest : public PlayField {
 protected:
-    // A portal at the origin with an exit object at exitAt, its trigger 1 unit round.
-    game::Portal& MakePortal(rt::Vec2 exitAt = {10, 5}) {
+    // A portal standing at `at` with an exit object at exitAt, its trigger 1 unit round. Tests with
+    // several portals place them apart, so that the player touches one at a time.
+    game::Portal& MakePortal(rt::Vec2 exitAt = {10, 5}, rt::Vec2 at = {0, 0}) {
         // Kept in the fixture so that a test can compare the scene's own exit later. A second
         // MakePortal call points it at the new exit.
         exit = &host.scene().CreateObject("Exit");
         exit->transform().SetPosition(exitAt);
         auto& o = host.scene().CreateObject("Portal");
+        o.transform().SetPosition(at);
         o.AddComponent<rt::CircleCollider>(1.0f, rt::ColliderDef{.isTrigger = true});
         auto& portal = o.AddComponent<game::Portal>();
         // Set before the first frame, so the start-up line can already name the exit's position.
@@ -27,14 +29,15 @@
         return portal;
     }
     rt::Color ColorOf(game::Portal& p) { return p.GetComponent<rt::SpriteRenderer>()->color; }
-    // Puts the player outside, then into the portal, and lets the contact happen.
-    void Enter(game::PlayerController& player) {
+    // Puts the player outside, then into the portal at portalAt, and lets the contact happen. The
+    // outside point is (-5, 0) for every portal, so no portal may stand there.
+    void Enter(game::PlayerController& player, rt::Vec2 portalAt = {0, 0}) {
         // Going outside first ends a contact that may still be running. Without it a player
         // already standing in the portal would make no new contact, as in the last Enter of the
         // cooldown test.
         player.transform().SetPosition(rt::Vec2{-5, 0});
         Frames(2);
-        player.transform().SetPosition(rt::Vec2{0, 0});
+        player.transform().SetPosition(portalAt);
         Frames(2);
     }
 
@@ -145,6 +148,66 @@
     }
 }
 
+TEST_F(PortalTest, TwoPortalsHaveTheirOwnExitsAndRestForTheirOwnTimes) {
+    const rt::Vec2 secondAt{4, 3};
+    auto& first = MakePortal({10, 5});
+    auto& second = MakePortal({-4, 4}, secondAt);
+    first.cooldownTime = 1;
+    second.cooldownTime = 3;
+    auto& player = MakePlayer({-5, 0}, true);
+    Frames(2);
+
+    Enter(player);
+    EXPECT_NEAR(player.transform().position().x, 10, 0.3f);
+    EXPECT_TRUE(first.IsOnCooldown());
+    EXPECT_TRUE(second.IsAvailable());
+    EXPECT_EQ(ColorOf(second), second.activeColor);
+
+    // The first portal is still resting, which must not close the second.
+    Enter(player, secondAt);
+    EXPECT_NEAR(player.transform().position().x, -4, 0.3f);
+    EXPECT_NEAR(player.transform().position().y, 4, 0.3f);
+    EXPECT_EQ(CountWith(log, "玩家已传送到位置: (10.00, 5.00, 0.00)"), 1);
+    EXPECT_EQ(CountWith(log, "玩家已传送到位置: (-4.00, 4.00, 0.00)"), 1);
+    EXPECT_GT(first.GetRemainingCooldown(), 0.5f);
+    EXPECT_GT(second.GetRemainingCooldown(), 2.5f);
+
+    // With the player gone, only the clock can change a portal's state.
+    host.scene().DestroyImmediate(player.object());
+    Seconds(1);
+    EXPECT_TRUE(first.IsAvailable());
+    EXPECT_EQ(ColorOf(first), first.activeColor);
+    EXPECT_GT(second.GetRemainingCooldown(), 1.5f);
+    EXPECT_EQ(ColorOf(second), second.cooldownColor);
+    EXPECT_EQ(CountWith(log, "传送门冷却结束，可以再次使用"), 1);
+    // Half a second more than the second portal needs, so rounding cannot decide the result.
+    Seconds(2.5f);
+    EXPECT_TRUE(second.IsAvailable());
+    EXPECT_EQ(CountWith(log, "传送门冷却结束，可以再次使用"), 2);
+}
+
+TEST_F(PortalTest, SwitchingOnePortalOffLeavesTheOtherWorking) {
+    const rt::Vec2 workingAt{4, 3};
+    auto& switchedOff = MakePortal({10, 5});
+    auto& working = MakePortal({-4, 4}, workingAt);
+    switchedOff.SetActive(false);
+    auto& player = MakePlayer({-5, 0}, true);
+    Frames(2);
+    EXPECT_EQ(ColorOf(switchedOff), switchedOff.cooldownColor);
+    EXPECT_EQ(ColorOf(working), working.activeColor);
+
+    Enter(player);
+    EXPECT_TRUE(log.Contains("传送门未激活，无法传送"));
+    EXPECT_NEAR(player.transform().position().x, 0, 0.3f);
+    EXPECT_TRUE(working.IsAvailable());
+
+    Enter(player, workingAt);
+    EXPECT_NEAR(player.transform().position().x, -4, 0.3f);
+    EXPECT_NEAR(player.transform().position().y, 4, 0.3f);
+    EXPECT_TRUE(working.IsOnCooldown());
+    EXPECT_FALSE(switchedOff.IsAvailable());
+}
+
 TEST_F(PortalTest, AnExitByPositionReusesThePortalsOwnPointAndNeverMovesTheScenesExit) {
     auto& portal = MakePortal({10, 5});
     rt::SceneObject* sceneExit = exit;
